Profile files are always taken as Windows-1252. When someone saves one as UTF-8 with a byte order mark, the mark turns into text in front of the first line, so a section header there is missed, and accented values read back garbled. An update then mixes Windows-1252 text into the file.

Please have profile files that start with the UTF-8 mark read as UTF-8. When such a file is updated, it should stay UTF-8 with its mark and keep characters that Windows-1252 lacks. Files already mixed by earlier updates should still read sensibly. Files without the mark must read and write as they do now.

Parse is the step that turns a file's bytes into a ProfileDocument, and it has one rule: it hands the bytes to host::Cp1252ToUtf8 and parses the result. Write has the matching rule in the other direction, because it passes result->Text() through host::Utf8ToCp1252. Neither step looks at how the file was actually saved. For a file kept in Windows-1252 that is right, but an editor that saves as UTF-8 with a byte order mark produces a file that both steps misread.

Take a file with the mark followed by the line [Wave] and the line Name=Café. On disk the mark is EF BB BF, and the é is C3 A9. Under the present Parse the first line becomes ï»¿[Wave], and the value becomes CafÃ©. The document's own description says that a line which is neither a section header nor a key is kept but matches nothing, so the Wave section is most likely not found at all. A caller then gets defaults, although the file looks perfectly good in the editor.

Writing makes it worse. If a caller sets Name to Thé in that file, the Wave section probably does not exist as far as the document knows, so a second one is created. The old bytes survive the round trip through Windows-1252, but the new é goes out as the single byte E9. The result carries a UTF-8 mark and holds both encodings. Any solution has to cope with such files, since the present code is what produces them.

The mark is the only evidence I want to act on. Guessing UTF-8 from the content of an unmarked file would be tempting, but a Windows-1252 file can contain byte pairs that happen to form valid UTF-8, and its values would silently change. With the mark as the condition, an unmarked file still goes through exactly the two conversion calls it goes through today.

For a marked file, one option is to check that the rest is valid UTF-8 and fall back to Windows-1252 when it is not. I decide against that. A single stray byte would make the whole file garbled again, and deleting the key that holds that byte would flip the interpretation of everything else on the next read. It would also leave the mixed files described above unreadable in just the way they are now.

Instead, WellFormedUtf8 decides sequence by sequence. A well-formed UTF-8 sequence is copied as it is, and a byte that starts no such sequence is converted alone with host::Cp1252ToUtf8. In the mixed file, the E9 of Thé is followed by a carriage return, which cannot continue a sequence, so the byte becomes é, while C3 A9 elsewhere also reads as é. The remaining ambiguity is Windows-1252 text that happens to form a valid sequence, and in a file that declares itself UTF-8 the UTF-8 reading is the right one to prefer.

SequenceLength has to be strict for this to be sound. C0, C1 and everything above F4 never start a sequence. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text answers 0 as well, and the size is checked before the second byte is read. WellFormedUtf8 only calls it on text that is not empty, so reading the first byte is safe.

On the writing side, Encode takes the document and the bytes the file currently holds, and follows the mark in those bytes. In Write that argument is now, not bytes_. The file is read again under the lock, so another writer or an editor may have added or removed the mark since this copy was loaded. The replacement should match the file it replaces, and the pending changes are made again on a freshly parsed document when the content differs.

For a marked file, Encode puts the mark back and appends the document's text as UTF-8. A value such as Ω, which host::Utf8ToCp1252 turns into a question mark today, therefore survives there. The text goes through WellFormedUtf8 once more, because a caller could pass a value with malformed bytes, and the file should not come out half-encoded. Text that is already well formed passes through unchanged, so repeated reads and writes do not drift.

Some effects are visible to callers. A marked file that earlier updates gave a second section of the same name now shows its first one, because the document looks only into the first section of a name. That is what the person editing the file sees at the top, so I consider it correct, but a value stored in the later section stops being found. A marked file with nothing but the mark gives an empty document, and a change that alters nothing still does not reach the write, so the file is not rewritten just for its encoding.

Both helpers and the constant can live in the unnamed namespace, so the interface stays the same, and TIniFile and the profile calls get the behaviour through Load and CachedFile. The comment on bytes_ in the class declaration calls those bytes Windows-1252, which will be too narrow for marked files; it is worth rewording when that header is next touched. SequenceLength uses std::size_t, so I include cstddef directly.

Tests should pin down the marked Café file, with its Wave section found and the value read as Café. They should also set Ω in it and check that the bytes on disk start with a single mark and contain CE A9. A mixed file with both C3 A9 and a lone E9 should give é for each. Finally, an unmarked file with E9 should read as é and, after another key is changed, still hold E9 on disk. The existing fuzz target checks that a written value reads back, and a seed that starts with the mark would be a cheap addition there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "host/win/files.h"
 #include "host/win/files_internal.h"
@@ -11,6 +12,61 @@
 
 namespace win::profile {
 namespace {
+
+// The byte order mark that an editor puts at the start of a file it saves as UTF-8. A profile
+// file is Windows-1252 unless it starts with this mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view bytes) { return bytes.starts_with(kUtf8Mark); }
+
+// The length of the well-formed UTF-8 sequence at the start of the text (which is not empty), or
+// 0 when there is none.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range is narrower after some lead bytes: no overlong form, no surrogate,
+  // nothing above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that belongs to no UTF-8 sequence taken as a Windows-1252 character: a
+// marked file may hold both, when Windows-1252 text was once written into it.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length > 0) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    } else {
+      out += host::Cp1252ToUtf8(text.substr(0, 1));
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 // The file's bytes; a missing file (or folder) reads as empty. Any other failure to read
 // answers its Windows error.
@@ -21,7 +77,16 @@
   return host::detail::ErrorFromErrno(errno);
 }
 
-ProfileDocument Parse(std::string_view bytes) { return ProfileDocument(host::Cp1252ToUtf8(bytes)); }
+ProfileDocument Parse(std::string_view bytes) {
+  if (HasUtf8Mark(bytes)) return ProfileDocument(WellFormedUtf8(bytes.substr(kUtf8Mark.size())));
+  return ProfileDocument(host::Cp1252ToUtf8(bytes));
+}
+
+// The document as the bytes that replace the current ones, in the encoding of the current ones.
+std::string Encode(const ProfileDocument& document, std::string_view current) {
+  if (!HasUtf8Mark(current)) return host::Utf8ToCp1252(document.Text());
+  return std::string(kUtf8Mark) + WellFormedUtf8(document.Text());
+}
 
 }  // namespace
 
@@ -79,7 +144,8 @@
   }
   DWORD error = ERROR_SUCCESS;
   if (changed) {
-    std::string written = host::Utf8ToCp1252(result->Text());
+    // The encoding follows the file as it is now: another writer may have changed that too.
+    std::string written = Encode(*result, now);
     if (host::WriteFileAtomically(file_, written, &error)) {
       now = std::move(written);
     } else {
